Undo history gets expensive as soon as the whole texture is reported as changed. Storing the next state then duplicates every tile that an earlier state shares, even if one texel differs, and undoing rewrites the whole texture and reports all of it as written. Undo and redo states should take new memory only for tiles whose bytes really differ from the previous state. Undo and redo should write and report only tiles that differ, giving an empty rectangle when none do. Restoring many tiles should also use the job system, as storing them does. Refresh budgets and return values must stay as they are.

The store is built on the idea that an unchanged tile is one allocation shared by several states. What decides whether a tile counts as unchanged today is the dirty flag and not the bytes. CopyTile runs for each dirty tile, and as soon as use_count() is not 1 it allocates a fresh vector and fills it. It never looks at whether the pixels still hold what the old tile holds.

That is harmless when MarkDirty names a small region, because few tiles are involved. It hurts after MarkAllDirty, which sets every flag. PaintableTexture calls MarkAllDirty when the GPU holds newer pixels or when the texture's version is not the one it tracked, so this is an ordinary path for painting and not a corner case. After it, the next state shares nothing with the one before.

Take a 256 by 256 RGBA8 texture, which is 16 tiles of 16384 bytes. I push a state, change the texel at (10, 10), call MarkAllDirty and then Undo. Today Capture finds 16 dirty tiles, each shared with the pushed state, so CopyTile allocates 16 new ones, 262144 bytes in total. Restore then sees 16 pointers that differ, rewrites all of them and sets written to (0, 0, 256, 256).

With a comparison in place, the same calls find 15 tiles whose bytes still match and leave their pointers alone. Only tile 0 gets a new allocation of 16384 bytes, Restore writes only that tile, and written becomes (0, 0, 64, 64). The header already promises that a state costs only the tiles that changed, so this brings the behaviour in line with that promise.

The natural place for the check is CopyTile, since both Refresh and Capture go through it. The alternative is to make callers mark smaller regions, but a caller whose pixels came back from the GPU probably does not know which texels changed. Another option is to hash tiles and look them up across all states. That needs a table that outlives each call, and sharing with neighbouring states is what matters for undo, so I keep to direct comparison.

I compare against two candidates. The first is the tile already in the working copy, and when it matches there is nothing to do. The second is the same tile of the newest undo state. It matters when Refresh has already copied an intermediate result and the paint is then taken back: the working tile no longer matches, but the pushed one does, so the slot can share it again. When both slots hold the same pointer, the second comparison is skipped.

The comparison uses memcmp row by row and stops at the first row that differs. Exact bytes are the right measure, because float layouts can hold a negative zero or a NaN, and a restore has to bring back precisely what was pushed. The worst case is a tile that differs only near its last row, which is read almost entirely before it is copied. In the equal case, though, an allocation and a copy are replaced by a read, which I accept as a good trade.

Refresh needs a decision about its budget. A tile that turns out to be unchanged still has to be read, so letting it pass for free would allow one call after MarkAllDirty to walk the whole texture in a single frame. I therefore count every tile brought level at its full size, exactly as now. A maxBytes of 20000 still handles two full tiles and returns 32768, whether or not their bytes changed, and the comment should say so.

Restore still has a gap, because it trusts pointers alone and its own comment admits that equal bytes in different allocations are rewritten. Suppose I push, paint tile 0, undo, paint the same thing again with MarkDirty, and then redo. The working copy and the redo state hold equal bytes in two allocations. Today Redo rewrites that tile and reports (0, 0, 64, 64). With a byte comparison it writes nothing, returns true and reports an empty rectangle, which is what the header describes for that case.

When Restore finds such a pair, it can also merge them. The state just saved in `to` takes the restored tile's pointer, and so does the working copy, which frees the other allocation unless an older state still holds it. This relies on `to` having a newest state after Trim. Restore reaches that point only when `from` was not empty, and a limit of 0 empties both stacks, so the limit is at least 1 there and Trim keeps what was just pushed.

Restore now compares as well as copies, and it does all its work on the calling thread, while Capture already spreads 32 or more tiles over jobs. I move that choice into one small helper that both use, with the same threshold and the same batch size of 8. Each job touches one tile index: its own slot in the working copy, its own slot in the saved state and its own texels, so the jobs do not overlap. The copies and pointer assignments in a restore job do not throw, so no tile is skipped halfway.

The written rectangle cannot be accumulated in shared bounds inside parallel jobs without a lock or atomics. Each job instead sets a byte for its tile, and a plain loop afterwards merges the rectangles of the tiles that were written. I use bytes and not vector<bool>, because neighbouring elements of vector<bool> share storage and could not be set safely from different threads. The inverted starting bounds stay, so a restore in which no tile differs still ends with an empty RectInt.

The row arithmetic for moving a tile between packed storage and the pixels stands in both CopyTile and Restore, and the comparison would be a third copy of it. A small struct holding offset, stride, row bytes and row count lets pack, unpack and compare share one calculation. Partial tiles need no special treatment, because TileRect already clips them: on a texture 130 texels wide the last column is 2 texels wide, and rowBytes follows from that.

Tests should pin the one-texel example, checking both the growth in MemoryBytes of 16384 and the rectangle (0, 0, 64, 64). They should also cover paint that is refreshed and then taken back, and the redo over identical pixels. A texture of at least 32 tiles, with every tile truly changed, should go through Undo and Redo and compare equal to the buffers from before and after, so that the parallel path is exercised. A last check should confirm that Refresh returns the same counts for unchanged tiles as for changed ones.

@@ -4,6 +4,8 @@
  * some of them into the working copy ahead of time, and Push, Undo and Redo copy the rest before
  * sharing the working copy as a state. A clean tile is taken to match the pixels, so every edit
  * must be reported through MarkDirty or MarkAllDirty before the next state is stored or restored.
+ * A dirty tile is only one that may differ: its bytes are compared before it is copied, so a mark
+ * that covers too much costs time but no memory, and states go on sharing what did not change.
  */
 #include "engine/paint/detail/TileUndoStore.h"
 
@@ -16,8 +18,54 @@
 namespace engine::detail {
 
 namespace {
-// Above this many tiles to copy at once, the copies run as parallel jobs.
-constexpr int kParallelTiles = 32;
+// From this many tiles on, the work on them runs as parallel jobs.
+constexpr std::size_t kParallelTiles = 32;
+
+// Where the rows of one tile lie in the pixels. The stored tile holds the same rows without gaps.
+struct TileRows {
+    std::size_t offset;    // first byte of the tile in the pixels
+    std::size_t stride;    // bytes from one row of the pixels to the next
+    std::size_t rowBytes;  // bytes of one row of the tile
+    std::size_t count;     // rows of the tile
+
+    std::size_t Bytes() const { return rowBytes * count; }
+};
+
+TileRows RowsOf(const RectInt& r, int width, int bpp) {
+    const std::size_t texel = static_cast<std::size_t>(bpp);
+    const std::size_t stride = static_cast<std::size_t>(width) * texel;
+    return {static_cast<std::size_t>(r.y) * stride + static_cast<std::size_t>(r.x) * texel, stride,
+            static_cast<std::size_t>(r.width) * texel, static_cast<std::size_t>(r.height)};
+}
+
+// Compares bytes, not colours: a restore has to bring back exactly what was stored.
+bool SameAsPixels(const TileRows& rows, const std::uint8_t* tile, const std::uint8_t* pixels) {
+    for (std::size_t row = 0; row < rows.count; ++row)
+        if (std::memcmp(tile + row * rows.rowBytes, pixels + rows.offset + row * rows.stride, rows.rowBytes) != 0)
+            return false;
+    return true;
+}
+
+void PackTile(const TileRows& rows, const std::uint8_t* pixels, std::uint8_t* tile) {
+    for (std::size_t row = 0; row < rows.count; ++row)
+        std::memcpy(tile + row * rows.rowBytes, pixels + rows.offset + row * rows.stride, rows.rowBytes);
+}
+
+void UnpackTile(const TileRows& rows, const std::uint8_t* tile, std::uint8_t* pixels) {
+    for (std::size_t row = 0; row < rows.count; ++row)
+        std::memcpy(pixels + rows.offset + row * rows.stride, tile + row * rows.rowBytes, rows.rowBytes);
+}
+
+// Calls job(k) for every k below count and returns once all are done. The calls may run at the same
+// time, so each must work on a tile of its own.
+template <typename Job>
+void ForEachTile(std::size_t count, const Job& job) {
+    if (count < kParallelTiles) {
+        for (std::size_t k = 0; k < count; ++k) job(k);
+    } else {
+        JobSystem::ScheduleParallelFor(count, job, 8).Complete();
+    }
+}
 }  // namespace
 
 // A negative limit counts as 0, which empties both stacks and turns Push into a no-op.
@@ -82,6 +130,8 @@
         }
 }
 
+// For callers that cannot tell what changed. Every tile is then compared with the pixels, but only
+// those that really differ are stored anew.
 void TileUndoStore::MarkAllDirty() {
     std::fill(_dirty.begin(), _dirty.end(), 1);
     _dirtyCount = static_cast<int>(_dirty.size());
@@ -93,24 +143,33 @@
     return RectInt(x, y, std::min(TileSize, _width - x), std::min(TileSize, _rows - y));
 }
 
-// Stores the tile's rows packed without gaps. A tile's byte size depends only on the geometry, and
-// a change of geometry drops all tiles, so a reused buffer already has the right length.
+// Brings one slot of the working copy level with the pixels, storing new bytes only when no tile at
+// hand holds them already. A tile's byte size depends only on the geometry, and a change of geometry
+// drops all tiles, so a reused buffer already has the right length.
 void TileUndoStore::CopyTile(const PixelBuffer& pixels, int index) {
-    const RectInt r = TileRect(index);
-    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * _bpp;
+    const TileRows rows = RowsOf(TileRect(index), _width, _bpp);
+    const std::uint8_t* src = pixels.Bytes().data();
     Tile& tile = _working[index];
+    // Marked dirty but unchanged: the slot keeps its tile and the states go on sharing it.
+    if (tile && SameAsPixels(rows, tile->data(), src)) return;
+    // Paint that a refresh picked up and that was then taken back: the newest undo state still has
+    // the tile, so the slot shares it again.
+    if (!_undo.empty()) {
+        const Tile& last = _undo.back()[index];
+        if (last && last != tile && SameAsPixels(rows, last->data(), src)) {
+            tile = last;
+            return;
+        }
+    }
     // A tile no state shares is overwritten in place; a shared one is left to its states.
-    if (!tile || tile.use_count() != 1) tile = std::make_shared<std::vector<std::uint8_t>>(rowBytes * r.height);
-    const std::uint8_t* src = pixels.Bytes().data();
-    std::uint8_t* dst = tile->data();
-    for (int row = 0; row < r.height; ++row)
-        std::memcpy(dst + row * rowBytes,
-                    src + (static_cast<std::size_t>(r.y + row) * _width + r.x) * static_cast<std::size_t>(_bpp),
-                    rowBytes);
+    if (!tile || tile.use_count() != 1) tile = std::make_shared<std::vector<std::uint8_t>>(rows.Bytes());
+    PackTile(rows, src, tile->data());
 }
 
 // The budget is checked before each tile, so the last one may overshoot it: with full tiles of
 // 16384 bytes, a maxBytes of 20000 copies two, 32768 bytes. A budget of 0 copies nothing.
+// A dirty tile found unchanged counts in full as well: it had to be read, and without that one call
+// after MarkAllDirty could walk the whole texture.
 std::size_t TileUndoStore::Refresh(const PixelBuffer& pixels, std::size_t maxBytes) {
     EnsureGeometry(pixels);
     std::size_t copied = 0;
@@ -124,8 +183,7 @@
         CopyTile(pixels, i);
         _dirty[i] = 0;
         --_dirtyCount;
-        const RectInt r = TileRect(i);
-        copied += static_cast<std::size_t>(r.width) * r.height * _bpp;
+        copied += RowsOf(TileRect(i), _width, _bpp).Bytes();
     }
     return copied;
 }
@@ -138,14 +196,9 @@
     _scratch.clear();
     for (int i = 0; i < static_cast<int>(_dirty.size()); ++i)
         if (_dirty[i]) _scratch.push_back(i);
-    if (static_cast<int>(_scratch.size()) < kParallelTiles) {
-        for (int i : _scratch) CopyTile(pixels, i);
-    } else {
-        // Distinct tiles per job: each writes only its own slot of the working copy.
-        JobSystem::ScheduleParallelFor(
-                _scratch.size(), [this, &pixels](std::size_t k) { CopyTile(pixels, _scratch[k]); }, 8)
-                .Complete();
-    }
+    // Distinct tiles per call: each writes only its own slot of the working copy, and the undo state
+    // it compares with is only read.
+    ForEachTile(_scratch.size(), [this, &pixels](std::size_t k) { CopyTile(pixels, _scratch[k]); });
     std::fill(_dirty.begin(), _dirty.end(), 0);
     _dirtyCount = 0;
     return _working;
@@ -156,7 +209,8 @@
 void TileUndoStore::Push(const PixelBuffer& pixels) {
     if (_limit == 0) return;
     // Copies only the tile pointers. The raised use counts make CopyTile allocate a new tile the
-    // next time one of these changes.
+    // next time one of these changes. Until its bytes change, a tile stays shared, even when it is
+    // marked dirty in between.
     _undo.push_back(Capture(pixels));
     Trim(_undo);
     _redo.clear();
@@ -171,29 +225,41 @@
         Clear();
         return false;
     }
-    // Besides saving the way back, this brings the working copy level with the pixels, which the
-    // pointer comparison below depends on.
+    // Besides saving the way back, this brings the working copy level with the pixels, so the
+    // comparisons below can use its tiles in place of the pixels.
     to.push_back(Capture(pixels));
     Trim(to);
     Snapshot state = std::move(from.back());
     from.pop_back();
+    // The same pointer means the same bytes, so only the other tiles are looked at.
+    _scratch.clear();
+    for (int i = 0; i < static_cast<int>(state.size()); ++i)
+        if (state[i] != _working[i]) _scratch.push_back(i);
+    std::uint8_t* dst = pixels.Bytes().data();
+    // A state was in `from`, so the limit is at least 1 and Trim kept the one just saved.
+    Snapshot& saved = to.back();
+    // One byte per tile looked at, so that parallel jobs can set neighbouring flags.
+    std::vector<std::uint8_t> differs(_scratch.size(), 0);
+    ForEachTile(_scratch.size(), [&](std::size_t k) {
+        const int i = _scratch[k];
+        if (*state[i] == *_working[i]) {
+            // Equal bytes in two allocations: the pixels stay untouched, and the saved state moves
+            // to the restored tile so that the other can be freed.
+            saved[i] = state[i];
+        } else {
+            UnpackTile(RowsOf(TileRect(i), _width, _bpp), state[i]->data(), dst);
+            differs[k] = 1;
+        }
+        // Adopting the state's tile keeps the working copy equal to the pixels, so nothing needs
+        // to be marked dirty after a restore.
+        _working[i] = state[i];
+    });
     // Starts inverted, so x1 stays 0 when no tile differs and the written rectangle comes out
     // empty.
     int x0 = _width, y0 = _rows, x1 = 0, y1 = 0;
-    std::uint8_t* dst = pixels.Bytes().data();
-    for (int i = 0; i < static_cast<int>(state.size()); ++i) {
-        // The same pointer means the same bytes. Different pointers may still hold equal bytes;
-        // such a tile is rewritten and counted as written.
-        if (state[i] == _working[i]) continue;
-        const RectInt r = TileRect(i);
-        const std::size_t rowBytes = static_cast<std::size_t>(r.width) * _bpp;
-        const std::uint8_t* src = state[i]->data();
-        for (int row = 0; row < r.height; ++row)
-            std::memcpy(dst + (static_cast<std::size_t>(r.y + row) * _width + r.x) * static_cast<std::size_t>(_bpp),
-                        src + row * rowBytes, rowBytes);
-        // Adopting the state's tile keeps the working copy equal to the pixels, so nothing needs
-        // to be marked dirty after a restore.
-        _working[i] = state[i];
+    for (std::size_t k = 0; k < _scratch.size(); ++k) {
+        if (!differs[k]) continue;
+        const RectInt r = TileRect(_scratch[k]);
         x0 = std::min(x0, r.x);
         y0 = std::min(y0, r.y);
         x1 = std::max(x1, r.x + r.width);
